Make `drawInView` return its frame slot and close its encoder however a frame fails. Today the slot is only given back by hand when there is no command buffer, or by a completion handler. An exception between the wait and the registration of that handler loses the slot for good, and after three such losses the next draw blocks the main thread forever. An exception in the middle of encoding also leaves the render encoder open in a buffer that is then committed. Frames that succeed should draw, present and report errors exactly as they do now.

`drawInView` limits the number of frames in flight with `inflightSemaphore`, which has three slots. It calls `wait()` directly, and after that nothing owns the slot. Two separate pieces of code are responsible for giving it back: the branch for a null `commandBuffer`, which calls `signal()` by hand, and the second completion handler, which calls `signal()` when the GPU is done.

Between those two pieces there is a gap. `queue->makeCommandBuffer()` can throw, and so can either `addCompletedHandler` call, if only because they probably allocate. An exception there leaves `drawInView` with the semaphore one lower and no code left to raise it again. The `try` block does not help, because it starts after both handlers are registered.

The values make the consequence clear. With no frames in flight the semaphore stands at 3. If `makeCommandBuffer()` throws on three draws, it goes to 2, 1 and then 0. The fourth draw stops in `wait()`, and since no buffer is in flight, no handler will ever signal. Drawing runs on the main thread, so the whole app hangs. Such a failure is rare, but a hang that cannot recover is a poor answer to a temporary lack of memory.

The second weakness is in the encoding block. The encoder is created first, and only then does the code call `view.drawableSize()`, copy the two fragment buffers and issue the draw. `endEncoding()` is the last encoder call on the successful path. If anything before it throws, the `catch` prints a diagnostic and `commit()` runs with an encoder that was never ended. What the command buffer does with an open encoder would have to be checked, but this code should not depend on the answer.

For the slot I want one owner at every moment. A small file-local class, `FrameSlot`, waits in its constructor and signals in its destructor. It also has a `release()` that signals at once and clears its semaphore pointer, so the destructor that follows does nothing. `std::exchange` expresses that directly, which is why `<utility>` comes in as an include.

The explicit `release()` matters, because destruction alone would change the timing. The completion handler lives inside the command buffer, and the buffer can stay alive after its handlers have run if someone still holds a reference. If only the destructor signalled, the slot would come back at that later moment. Calling `release()` in the handler keeps the signal where it is today: in the second handler, after `frameCompleted`.

The slot has to sit in a `std::shared_ptr`, because `CompletedHandler` is a `std::function` and needs a copyable callable. `drawInView` moves its pointer into the handler, so ownership passes from the function to the buffer. If registering the handler throws, the lambda is destroyed and the slot returns. If the buffer is dropped without being committed, its handlers should go with it, and the slot returns then as well. No two threads call `release()` at the same time, because the handler holds the only remaining owner once the function has moved its pointer away.

A simpler alternative is to widen the `try` block so that it starts right after the wait, and to signal in the `catch`. That needs a flag recording whether the handler was already registered, since otherwise one frame could signal twice and the limit would quietly rise to four. It would also miss exceptions that do not derive from `std::exception`. Ownership settles both questions without a flag. Exceptions raised before the `try` still reach the caller, as they do now; the difference is that the slot is no longer lost with them.

For the encoder I separate asking the view from recording. `acquireTarget` fetches the pass and the drawable, sets the clear colour and reads the drawable size, all before an encoder exists. It returns an empty optional when either the pass or the drawable is missing, and that leads to the same empty, committed buffer as today. `encodeFrame` then records the draw. An `EncodingScope` inside it calls `endEncoding()` when the block is left, normally or by an exception, and `presentDrawable` comes after that block, so a frame that was only half recorded is not presented.

Suppose a view throws from `drawableSize()`. Under the present lines, the pipeline and the uniform record are already in an open encoder when the exception arrives, and the buffer is committed in that state. Under the new lines, no encoder has been created, the same diagnostic is printed, and an empty buffer is committed, which completes and returns the slot. For a view that answers 1179.7 by 2556, both versions place the integers 1179 and 2556 in fragment buffer 1, because the conversion still goes through `pixelCount`.

One ordering detail does change. `drawableSize()` is now called before `makeRenderCommandEncoder` instead of after it, and therefore also in the case where no encoder can be made. It still comes after `currentDrawable()`, so a view that updates its size while handing out a drawable is read at the right time. The uniforms are still copied while encoding, on the same thread, so the frame sees the same values.

`EncodingScope` ends the encoder from a destructor, so an exception from `endEncoding()` would terminate the process. The encoder's interface documents exceptions for `setFragmentBytes` and `drawPrimitives` and none for `endEncoding()`, so I accept that. After a failure in the middle of recording, the ended pass may still run and clear the drawable's texture, which is harmless because that drawable is never scheduled for presentation.

Everything new stays in the unnamed namespace, so the class declaration and its public members remain as they are. `encodeFrame` is a template over the record type, because the byte count for buffer 0 comes from `sizeof(Record)`. Some comments need to follow the code: the opening description has to mention the slot's owner, and the remark beside `commit()` that committing is what returns the slot is no longer the whole truth.

Tests should use a view whose `drawableSize()` throws and draw with it more than three times, then check that each call returns and that three slots can be taken from `inflightSemaphore` once the frames have completed. A second case should set `queue` to null, draw four times and expect the same three slots. A third should release the renderer while a frame is pending and check that its slot still comes back. An ordinary frame should still be presented with the same pixels, and a fourth draw must still wait while three frames are in flight, which guards against signalling twice.

@@ -2,10 +2,10 @@
  * Compiles shader text into a render pipeline and encodes one full-screen draw per frame.
  * setShader puts the vertex stage and the uniform declaration in front of the text and calls
  * compile; on failure it reports through onError and compiles the built-in fragment instead.
- * drawInView takes one of three semaphore slots, writes the uniforms and the drawable size into
- * fragment buffers 0 and 1, and always commits. The buffer's completion handlers give the slot
- * back and, when the GPU reports an error, pass it to reportGPUError on the main queue through a
- * weak reference.
+ * drawInView takes one of three semaphore slots as a FrameSlot, asks the view for the frame's
+ * target, records the draw with the uniforms and the drawable size in fragment buffers 0 and 1, and
+ * commits even when encoding fails. One completion handler owns the slot and gives it back; the
+ * other passes a GPU error to reportGPUError on the main queue through a weak reference.
  */
 #include "Renderer.h"
 
@@ -14,8 +14,33 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// One of the renderer's frame slots. Construction waits for a free slot and takes it. The slot goes
+// back exactly once: through release(), or else when the object is destroyed. It shares ownership
+// of the semaphore, so it may outlive the renderer.
+class FrameSlot {
+public:
+    explicit FrameSlot(std::shared_ptr<dispatch::Semaphore> semaphore)
+        : m_semaphore(std::move(semaphore))
+    {
+        m_semaphore->wait();
+    }
+    ~FrameSlot() { release(); }
+    FrameSlot(const FrameSlot&) = delete;
+    FrameSlot& operator=(const FrameSlot&) = delete;
+
+    void release()
+    {
+        if (auto semaphore = std::exchange(m_semaphore, nullptr))
+            semaphore->signal();
+    }
+
+private:
+    std::shared_ptr<dispatch::Semaphore> m_semaphore;
+};
 
 // Drawable sizes are whole pixel counts; anything else is truncated toward
 // zero and kept inside the 32-bit range so the frame still completes.
@@ -29,6 +54,64 @@
     if (value >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// What the view supplies for one frame. The drawable's width and height are int32 pixel counts.
+struct FrameTarget {
+    std::shared_ptr<gpu::RenderPassDescriptor> pass;
+    std::shared_ptr<gpu::Drawable> drawable;
+    int32_t widthHeight[2];
+};
+
+// Asks the view for everything before an encoder is open, so a view that throws leaves no
+// half-recorded pass behind. Empty when the view has no pass or no drawable.
+std::optional<FrameTarget> acquireTarget(gpu::DrawableView& view)
+{
+    auto pass = view.currentRenderPassDescriptor();
+    auto drawable = pass ? view.currentDrawable() : nullptr;
+    if (!drawable)
+        return std::nullopt;
+    // Clears to opaque black before the draw.
+    pass->colorAttachments[0].clearColor = { 0, 0, 0, 1 };
+    auto size = view.drawableSize();
+    return FrameTarget { std::move(pass), std::move(drawable), { pixelCount(size.width), pixelCount(size.height) } };
+}
+
+// Ends its encoder when the scope is left, normally or by an exception.
+class EncodingScope {
+public:
+    explicit EncodingScope(gpu::RenderCommandEncoder& encoder)
+        : m_encoder(encoder)
+    {
+    }
+    ~EncodingScope() { m_encoder.endEncoding(); }
+    EncodingScope(const EncodingScope&) = delete;
+    EncodingScope& operator=(const EncodingScope&) = delete;
+
+private:
+    gpu::RenderCommandEncoder& m_encoder;
+};
+
+// Records the full-screen draw, then schedules the drawable. An exception while recording leaves
+// the drawable unpresented.
+template<typename Record>
+void encodeFrame(gpu::CommandBuffer& commandBuffer, const FrameTarget& target, const std::shared_ptr<gpu::RenderPipelineState>& pipeline, const Record& uniforms)
+{
+    auto encoder = commandBuffer.makeRenderCommandEncoder(*target.pass);
+    if (!encoder)
+        return;
+    {
+        EncodingScope scope(*encoder);
+        encoder->setRenderPipelineState(pipeline);
+        // Buffer 0 receives the whole record, 384 bytes by the header's static_assert; buffer 1
+        // receives width and height.
+        encoder->setFragmentBytes(&uniforms, sizeof(Record), 0);
+        encoder->setFragmentBytes(target.widthHeight, sizeof target.widthHeight, 1);
+        // Four triangle-strip vertices cover the clip-space square given by the vertex stage's pos
+        // table.
+        encoder->drawPrimitives(gpu::PrimitiveType::TriangleStrip, 0, 4);
+    }
+    commandBuffer.presentDrawable(target.drawable);
 }
 
 }
@@ -119,49 +202,31 @@
     // A zero-width or zero-height view returns before taking a slot, so nothing waits.
     if (frame.width == 0 || frame.height == 0)
         return;
-    inflightSemaphore->wait();
+    // Waits while three frames are in flight. The slot has an owner from here on, so every way out
+    // of this function gives it back or hands it to the command buffer.
+    auto frameSlot = std::make_shared<FrameSlot>(inflightSemaphore);
     auto commandBuffer = queue ? queue->makeCommandBuffer() : nullptr;
-    if (!commandBuffer) {
-        // No frame can be made: the slot goes back at once.
-        inflightSemaphore->signal();
-        return;
-    }
+    // No frame can be made: the slot goes back on return.
+    if (!commandBuffer)
+        return;
     // Weak, so a pending buffer does not keep the renderer alive. When no shared_ptr owns the
     // renderer, this is empty and GPU errors are dropped.
     std::weak_ptr<Renderer> weakSelf = this->weak_from_this();
     commandBuffer->addCompletedHandler([weakSelf](gpu::CommandBuffer& buffer) { frameCompleted(weakSelf, buffer); });
-    // The handler holds the semaphore through its own shared_ptr, so the slot is released even
-    // after the renderer is gone.
-    commandBuffer->addCompletedHandler([semaphore = inflightSemaphore](gpu::CommandBuffer&) { semaphore->signal(); });
+    // The handler becomes the slot's owner, so the slot is released even after the renderer is
+    // gone. It releases explicitly, because the buffer may live on after its handlers have run.
+    commandBuffer->addCompletedHandler([slot = std::move(frameSlot)](gpu::CommandBuffer&) { slot->release(); });
 
     // Whatever goes wrong while encoding, the buffer is committed, so its
     // handlers run and the slot comes back.
     try {
-        auto pass = view.currentRenderPassDescriptor();
-        auto drawable = pass ? view.currentDrawable() : nullptr;
-        if (pass && drawable) {
-            // Clears to opaque black before the draw.
-            pass->colorAttachments[0].clearColor = { 0, 0, 0, 1 };
-            if (auto encoder = commandBuffer->makeRenderCommandEncoder(*pass)) {
-                encoder->setRenderPipelineState(pipeline);
-                // Buffer 0 receives the whole record, 384 bytes by the header's static_assert;
-                // buffer 1 receives width and height as two int32 pixel counts.
-                encoder->setFragmentBytes(&uniforms, sizeof(Record), 0);
-                auto size = view.drawableSize();
-                int32_t widthHeight[2] = { pixelCount(size.width), pixelCount(size.height) };
-                encoder->setFragmentBytes(widthHeight, sizeof widthHeight, 1);
-                // Four triangle-strip vertices cover the clip-space square given by the vertex
-                // stage's pos table.
-                encoder->drawPrimitives(gpu::PrimitiveType::TriangleStrip, 0, 4);
-                encoder->endEncoding();
-                commandBuffer->presentDrawable(drawable);
-            }
-        }
+        if (auto target = acquireTarget(view))
+            encodeFrame(*commandBuffer, *target, pipeline, uniforms);
     } catch (const std::exception& error) {
         foundation::printDiagnostic(std::string("Renderer: the frame could not be encoded: ") + error.what());
     }
-    // Committing on every path is what returns the semaphore slot. A frame that encoded nothing
-    // still completes.
+    // A frame that encoded nothing still completes, and its handler returns the slot. A buffer that
+    // is dropped before this point returns the slot when its handlers are destroyed.
     commandBuffer->commit();
 }
 
